The data tables for the rate field's key rule and for the keys that reach a typing-only search field are hard to read. Every row repeats type conversions around its values, and the second table stores both the key and its modifiers as plain integers, so an absent modifier is a bare 0 and swapped values would go unnoticed. In both tables, a row should state its name, its input and its expected result without conversion noise, and keys and modifiers should keep their own types. The rows, their names and their expectations must stay the same.

Both tables describe simple facts about keys, but their rows are mostly conversion code. In rateKey_data, each typed character is wrapped in QChar(...), and so is each character that is expected to pass. In typingOnlyKeys_data, every key is wrapped in int(...), and so is every modifier that is set. The content of a row, for example that a comma becomes a point, has to be picked out from between these wrappers.

The wrappers are there for a reason. Qt Test matches the type of each streamed value with the type of its column when the test runs, not when it is compiled. A literal such as u'7' is a char16_t, so streaming it bare into a QChar column compiles and then fails as a type mismatch. The conversion is needed, but nothing requires it to be written out in every row.

The second table has a further weakness. Its key and modifiers columns are both int, so the type check cannot tell them apart. If someone swapped the two values in a new row, the row would compile and pass the column check, and the event would be built from nonsense. The slot also has to turn the integer back into Qt::KeyboardModifiers before it can construct the QKeyEvent, and a comment exists only to explain that round trip.

I want one place per table where a row is assembled. A small local lambda named row, declared after the columns, fits this: its parameters have the types that the columns need, or a type that Qt Test already streams into them, and its body does the single QTest::newRow call. Implicit conversion at the call then replaces the explicit wrappers, and the compiler checks each argument.

For the rate keys, the lambda takes a name and two QChar values. QChar converts implicitly from char16_t, so the comma row becomes row("comma becomes a point", u',', u'.'). Today that row stores QChar(u',') and QChar(u'.'), and the lambda stores exactly the same two values. For a refused key such as u'e', I still pass QChar() explicitly. A default argument would be shorter, but a refusal is the whole point of those rows, so it should stay written in them.

For the search field keys, I change the columns themselves to Qt::Key and Qt::KeyboardModifiers. The source already uses the string literals from Qt::StringLiterals, which belong to Qt 6, and there these types can serve as column types without a separate metatype declaration. The slot then fetches both values with their real types and passes them straight to the QKeyEvent constructor. Qt::Key is an unscoped enum, so it converts to the int that the constructor takes.

Changing only the column types and keeping the streamed rows would not be enough. Qt::NoModifier and Qt::ControlModifier are values of the enum Qt::KeyboardModifier, not of the flags type Qt::KeyboardModifiers. Streaming one of them directly would compile and then be rejected at run time, so each row would need a wrapper again. With a Qt::KeyboardModifiers parameter, the conversion happens at the call, and the AltGr row can pass Qt::ControlModifier | Qt::AltModifier as it stands. I record this in a comment above the lambda, because it is the reason not to stream such rows by hand.

The paste row shows that the event stays the same. At present it stores int(Qt::Key_V) and int(Qt::ControlModifier), and the slot rebuilds the flags from the second integer. Afterwards it stores Qt::Key_V and a flags value that contains Qt::ControlModifier, so the event has the same key, the same modifier and the same text "\x16", and the expected result is still true. In the letter row, the bare 0 becomes Qt::NoModifier, which is the same empty set of flags under a name that tells the reader what it means.

The text parameter needs some care. I make it a const char* and not a const QString&. Qt Test has its own overload that turns a streamed const char* into a QString as UTF-8, and the present rows already go through it. Keeping that path means that "ф" is decoded as before, and that the code still compiles if the build forbids implicit conversion from char strings to QString, which I would otherwise have to check. The empty text of the undo and home rows also remains an empty string.

I considered one helper shared by both tables, but their columns have nothing in common except the row name. A template that forwards arbitrary values would bring back the original problem, since it would stream the literals with their own types. Two lambdas, each next to the columns it serves, are easier to follow, and neither adds anything to the class outside its own data slot.

The comments inside the tables explain individual rows: why the minus is refused, why an Arabic-Indic digit is not accepted, and why AltGr arrives as Ctrl and Alt together. They remain true and stay beside the rows they describe. The comment about flags travelling as a plain int becomes false, so it has to go. Neither reachesTypingOnlyField nor filterKey is affected, because the first still receives a const QKeyEvent& and the second a QChar.

No new case is needed, because the existing rows already pin down the behaviour, and all eleven rate key rows and all nineteen search field rows keep their names, order and expected results. What I would check is that both slots still run once per row, since a column type that disagrees with the lambda or with QFETCH only shows up at run time. After that, a key and a modifier swapped in a new row is a compile error, because neither enum converts implicitly to the type of the other parameter.

@@ -115,20 +115,25 @@
     void rateKey_data() {
         QTest::addColumn<QChar>("typed");
         QTest::addColumn<QChar>("passed");
-        QTest::newRow("digit") << QChar(u'7') << QChar(u'7');
-        QTest::newRow("zero") << QChar(u'0') << QChar(u'0');
-        QTest::newRow("point") << QChar(u'.') << QChar(u'.');
-        QTest::newRow("comma becomes a point") << QChar(u',') << QChar(u'.');
-        QTest::newRow("backspace") << QChar(u'\b') << QChar(u'\b');
-        QTest::newRow("Latin letter") << QChar(u'e') << QChar();
-        QTest::newRow("Cyrillic letter") << QChar(u'б') << QChar();
+        // The parameters turn the character literals into QChar. Streamed as they are, the literals
+        // would not match the type of the columns.
+        const auto row = [](const char* name, QChar typed, QChar passed) {
+            QTest::newRow(name) << typed << passed;
+        };
+        row("digit", u'7', u'7');
+        row("zero", u'0', u'0');
+        row("point", u'.', u'.');
+        row("comma becomes a point", u',', u'.');
+        row("backspace", u'\b', u'\b');
+        row("Latin letter", u'e', QChar());
+        row("Cyrillic letter", u'б', QChar());
         // Refusing the minus agrees with serverText, which does not accept "-1" either.
-        QTest::newRow("minus") << QChar(u'-') << QChar();
-        QTest::newRow("blank") << QChar(u' ') << QChar();
-        QTest::newRow("quote") << QChar(u'\'') << QChar();
+        row("minus", u'-', QChar());
+        row("blank", u' ', QChar());
+        row("quote", u'\'', QChar());
         // U+0663 is an Arabic-Indic digit. QChar::isDigit would accept it, so the filter has to
         // compare with the range 0 to 9.
-        QTest::newRow("other script's digit") << QChar(u'\u0663') << QChar();
+        row("other script's digit", u'\u0663', QChar());
     }
     void rateKey() {
         QFETCH(QChar, typed);
@@ -232,42 +237,47 @@
     // the field, while Delete has text and does not; paste and select all both carry Ctrl and are
     // told apart by the key.
     void typingOnlyKeys_data() {
-        QTest::addColumn<int>("key");
-        // The flags travel as a plain int and are turned back into Qt::KeyboardModifiers when the
-        // event is built.
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("reaches");
-        QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << true;
-        QTest::newRow("Cyrillic letter") << int(Qt::Key_A) << 0 << "ф" << true;
-        QTest::newRow("shifted letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << true;
-        QTest::newRow("space") << int(Qt::Key_Space) << 0 << " " << true;
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << true;
-        QTest::newRow("enter") << int(Qt::Key_Return) << 0 << "\r" << true;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << "\x1b" << true;
-        QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << "\t" << true;
-        QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << true;
-        QTest::newRow("copy") << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << true;
-        QTest::newRow("undo") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "" << true;
+        // A single modifier such as Qt::ControlModifier is an enum value and not yet the flags type
+        // of the column. The parameter converts it, where streaming it directly would fail at run
+        // time.
+        const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text,
+                            bool reaches) {
+            QTest::newRow(name) << key << modifiers << text << reaches;
+        };
+        row("letter", Qt::Key_A, Qt::NoModifier, "a", true);
+        row("Cyrillic letter", Qt::Key_A, Qt::NoModifier, "ф", true);
+        row("shifted letter", Qt::Key_A, Qt::ShiftModifier, "A", true);
+        row("space", Qt::Key_Space, Qt::NoModifier, " ", true);
+        row("backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", true);
+        row("enter", Qt::Key_Return, Qt::NoModifier, "\r", true);
+        row("escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", true);
+        row("tab", Qt::Key_Tab, Qt::NoModifier, "\t", true);
+        row("paste", Qt::Key_V, Qt::ControlModifier, "\x16", true);
+        row("copy", Qt::Key_C, Qt::ControlModifier, "\x03", true);
+        row("undo", Qt::Key_Z, Qt::ControlModifier, "", true);
         // Windows reports AltGr as Ctrl and Alt together, so a rule that refused Ctrl combinations
         // would lose characters such as "@".
-        QTest::newRow("AltGr character") << int(Qt::Key_At) << int(Qt::ControlModifier | Qt::AltModifier) << "@" << true;
-        QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << "\x7f" << false;
-        QTest::newRow("home") << int(Qt::Key_Home) << 0 << "" << false;
-        QTest::newRow("end") << int(Qt::Key_End) << 0 << "" << false;
-        QTest::newRow("left") << int(Qt::Key_Left) << 0 << "" << false;
-        QTest::newRow("right") << int(Qt::Key_Right) << 0 << "" << false;
-        QTest::newRow("select all") << int(Qt::Key_A) << int(Qt::ControlModifier) << "\x01" << false;
-        QTest::newRow("function key") << int(Qt::Key_F2) << 0 << "" << false;
+        row("AltGr character", Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@", true);
+        row("delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", false);
+        row("home", Qt::Key_Home, Qt::NoModifier, "", false);
+        row("end", Qt::Key_End, Qt::NoModifier, "", false);
+        row("left", Qt::Key_Left, Qt::NoModifier, "", false);
+        row("right", Qt::Key_Right, Qt::NoModifier, "", false);
+        row("select all", Qt::Key_A, Qt::ControlModifier, "\x01", false);
+        row("function key", Qt::Key_F2, Qt::NoModifier, "", false);
     }
     void typingOnlyKeys() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
         QFETCH(bool, reaches);
         // The event is handed straight to the function and is not sent to anything, so no widget
         // or focus is involved.
-        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QCOMPARE(list_search::reachesTypingOnlyField(event), reaches);
     }
 };
